Every layout rebuild makes a fresh heap copy of the component list for each object whose layout inputs are calculated or whose controllers run, once per axis. Lists and grids that force rebuilds pay this repeatedly for short-lived copies. Repeated rebuilds of similar size should stop allocating for these copies, while call order and safety against components being added or removed during a layout call stay as they are.

Both walks, `CalculateInputs` and `Control`, copy `so->GetComponents()` into a local `std::vector<Component*>` before they call into components. The copy is needed: a layout call may add or remove a component, and that would invalidate a loop over the object's own list. The cost is that each copy is a separate heap allocation, freed as soon as the function returns. A rebuild handles the horizontal axis and then the vertical one, so an object that reaches both loops is copied four times. `ListAdapter` and `GridAdapter` call `ForceRebuildLayoutImmediate` directly, so this work probably recurs while their content changes.

I want to keep the copy and drop the allocation. Iterating the live list by index would avoid both, but a removal during a call would then shift later components and one could be skipped. A single static vector refilled for each object is not enough either. `Control` recurses into children while its own copy is still in scope, and a component may itself force a rebuild from inside a layout call, which would overwrite the list that the outer loop is still reading. So I use one shared vector, `s_Snapshots`, as a stack: `ComponentSnapshot` appends an object's components on construction and truncates the vector back to its starting size on destruction. Truncating keeps the capacity, so later rebuilds reuse the same storage.

Because the shared vector can grow while an outer snapshot is in use, pointers and iterators into it are unsafe across a layout call. The snapshot therefore stores a start index and a count, and both loops read their components through the index operator. Cleanup sits in the destructor so that an exception thrown by a component also unwinds the stack correctly. Copying a snapshot is deleted, since two owners of the same range would truncate it twice. The vector needs no lock, because the engine runs on the main thread only.

Take a group with two label children, three components on each object, where the labels have layout elements but no controllers. Today the input walk copies three lists per axis and `Control` copies one, the group's, since it returns early for the labels. That is four allocations per axis and eight per rebuild. With the shared stack, each copy occupies three slots starting at index 0, and every later copy in that rebuild reuses them. Once the vector has capacity for three pointers, the same rebuild makes no allocation for these copies. If a component on the group forces a rebuild of another such group from inside its own call, the inner copies start at index 3, and the outer loop still finds its components at 0 to 2 even if the storage has moved.

The snapshot is taken at the same moment as the present copy, and the enabled check still happens just before each call, so the order and the set of calls do not change. A test should pin down the nested case: a component that calls `ForceRebuildLayoutImmediate` on another subtree from `CalculateLayoutInputHorizontal`, with a second element after it on the same object that must still receive its call exactly once. A similar case from `SetLayoutHorizontal` would cover the controller loop, and a component added during a call should not be visited by the loop already running.

@@ -25,6 +25,32 @@
 std::vector<LayoutRebuilder*> s_Free;
 std::vector<LayoutRebuilder*> s_Pending;
 int s_Rebuilds = 0;
+// Component lists of the objects being laid out, stacked one after another. The capacity is kept
+// between rebuilds, so the walks do not allocate a list for every object.
+std::vector<Component*> s_Snapshots;
+
+// A copy of an object's component list on top of s_Snapshots, taken off again at the end of the
+// scope. It holds an index and no pointer, because a nested walk or a rebuild forced from a layout
+// call can make the vector grow.
+class ComponentSnapshot
+{
+public:
+    explicit ComponentSnapshot(const SceneObject* so) : m_Begin(s_Snapshots.size()), m_Size(so->GetComponents().size())
+    {
+        const std::vector<Component*>& comps = so->GetComponents();
+        s_Snapshots.insert(s_Snapshots.end(), comps.begin(), comps.end());
+    }
+    ~ComponentSnapshot() { s_Snapshots.resize(m_Begin); }
+    ComponentSnapshot(const ComponentSnapshot&) = delete;
+    ComponentSnapshot& operator=(const ComponentSnapshot&) = delete;
+
+    size_t Size() const { return m_Size; }
+    Component* operator[](size_t i) const { return s_Snapshots[m_Begin + i]; }
+
+private:
+    size_t m_Begin;
+    size_t m_Size;
+};
 
 template <class T> bool HasEnabled(SceneObject* so)
 {
@@ -48,9 +74,9 @@
         CalculateInputs(child->GetSceneObject()->GetRectangleTransform(), horizontal);
     // Iterates over a copy, so a component added or removed during a call cannot invalidate the
     // loop.
-    std::vector<Component*> comps = so->GetComponents();
-    for (Component* c : comps)
-        if (auto* e = dynamic_cast<ILayoutElement*>(c); e && c->IsActiveAndEnabled())
+    const ComponentSnapshot comps(so);
+    for (size_t i = 0; i < comps.Size(); ++i)
+        if (auto* e = dynamic_cast<ILayoutElement*>(comps[i]); e && comps[i]->IsActiveAndEnabled())
         {
             if (horizontal)
                 e->CalculateLayoutInputHorizontal();
@@ -68,11 +94,12 @@
     // not touched by this walk.
     if (!HasEnabled<ILayoutController>(so))
         return;
-    std::vector<Component*> comps = so->GetComponents();
+    const ComponentSnapshot comps(so);
     // Self controllers size the rectangle before its groups place the children in it.
     for (int pass = 0; pass < 2; ++pass)
-        for (Component* c : comps)
+        for (size_t i = 0; i < comps.Size(); ++i)
         {
+            Component* c = comps[i];
             auto* ctl = dynamic_cast<ILayoutController*>(c);
             if (!ctl || !c->IsActiveAndEnabled())
                 continue;
